Three of the drop bar tests look up a drop target, and each one spells out the whole call: two output strings, the point split into x and y, and then the checks. The copies have drifted apart. The test of a found target in single and multiple selection starts from empty strings, never checks which row is reported as dragged, and does not say which mode failed when no target is found. Have the tests share one way of making the lookup with the same starting outputs, keep every present check, and have that test also check the dragged text.

Three tests call GetListDropTarget, and each prepares the call by hand. They declare a dragged string and a target string, take a point apart into point.x() and point.y(), pass six arguments and then compare the outcome. The part that matters to a reader is which list is the source and where the drop lands, and it sits in the middle of that preparation.

The repetition has already caused a difference. Two of the copies start both strings as kUnwritten, which is there so that a value still equal to it shows an output the call did not write. The third, which runs once per selection mode, starts both as empty strings. It then checks only the target against kRows[3]. The dragged string is filled by the call and never looked at. The check of the returned value in that test also lacks the c.mode text that the checks after it carry, so a failure there does not name the mode.

I want one fixture method, dropTargetAt, that takes the source and the point and makes the call on m_list. The class already has the same arrangement for the other half of the unit: over() takes a QPoint, splits it for DrawListDropBar and returns what the call left in accept. Doing the same for the lookup fits how these tests are written, and the point is split in one place.

The lookup produces three values, so the method returns a small struct, DropLookup, with found, dragged and target. Its two strings are initialized to kUnwritten where they are declared. A test that uses the method therefore cannot forget the starting value, which is how the third copy drifted. The constant has to be defined before the struct, so I place the struct directly after it.

I considered a method that takes the expected values and does the comparisons itself. It would shorten the tests further, but a failure would then be reported at a line inside the fixture, and the c.where and c.mode texts would have to be passed in or traced. Keeping the EXPECT_EQ lines in the tests leaves the failing line and its case text where they are most useful. An equality operator on the struct has a similar cost: one failed comparison would cover three values, and it would need its own printing to be readable.

The source stays an explicit parameter. over() can fix the source as m_list, but one of the lookups passes a different list, other, and expects the target to remain kUnwritten. With the source in the call, dropTargetAt(m_list, point) and dropTargetAt(other, overRow(m_list, 3)) show the difference between the two situations directly. A default source would hide it for no real saving.

The order of events inside each test has to stay the same. The call can change the list's selection and its selection mode, and the checks on selectedRows and multiSelect come after it. The method makes exactly one call and returns its values, so those checks still see the list as the lookup left it. In the first test the lookup also stays after the leave, and the comment that says so stays with it.

Take the selection mode test in single selection, with row 1 current and the point over row 4. At present dragged starts empty, the call fills it, and the test compares target with kRows[3] and goes on. If GetListDropTarget returned true and wrote the target but skipped the dragged text, dragged would still be empty and every check would pass. With the new lines lookup.dragged would still be "(non écrit)", and the comparison with kRows[1] would fail and name "single selection".

That new expectation follows from the contract of GetListDropTarget: the dragged row is the source's current row. The test calls setItemIndex(1) just before the lookup, so the dragged text must be kRows[1] in both modes. In multiple selection this is worth pinning down, because a lookup that took the last selected row instead of the current one would name the wrong row. The lookup with the other list as source is unaffected: whether it expects a dragged text or kUnwritten, it compares against c.dragged as before.

The comment at the top describes over() as the fixture's way to DrawListDropBar, so it should describe the lookup method too, and the lines after it need rewrapping. Everything else is local to these tests: no production code is involved, and no existing check is dropped or loosened. The only differences in what is tested are the dragged text in the selection mode test and the unwritten starting value there, plus the mode name on its check of the returned value.

@@ -1,11 +1,12 @@
 /*
  * Tests the list's drop bar, its drop-target lookup and the list's own mouse-started drag on a
  * shown ListBox. The DropBar fixture shows six rows, and over() sends one drag state and point to
- * DrawListDropBar, always with the list as the drag's source. The globals DropBarDrawn and
- * DropBarRow tell whether a bar is on screen and which row it stands on. SetUp asserts that no bar
- * is drawn and TearDown sends a leave, so each test must end with the bar gone. The drag test
- * swaps the real drag loop for a carrier through dragSeam, so the QDrag can be checked without
- * blocking.
+ * DrawListDropBar, always with the list as the drag's source. dropTargetAt() makes one
+ * GetListDropTarget call for a drop on the list, from the source it is given. The globals
+ * DropBarDrawn and DropBarRow tell whether a bar is on screen and which row it stands on. SetUp
+ * asserts that no bar is drawn and TearDown sends a leave, so each test must end with the bar gone.
+ * The drag test swaps the real drag loop for a carrier through dragSeam, so the QDrag can be
+ * checked without blocking.
  */
 #include "platform/style/StyleManager.h"
 #include "platform/widgets/list/DragExec.h"
@@ -33,6 +34,14 @@
 // Put into the output strings before GetListDropTarget runs, so a value still equal to it shows
 // that the call did not write that output.
 const QString kUnwritten = QStringLiteral("(non écrit)");
+
+// The outcome of one GetListDropTarget call: the value it returned and what its two output strings
+// hold afterwards.
+struct DropLookup {
+    bool found = false;
+    QString dragged = kUnwritten;
+    QString target = kUnwritten;
+};
 
 // A list of six rows on the screen under the program's visual style, with
 // room below its rows and its vertical scroll bar shown.
@@ -65,6 +74,15 @@
     {
         DrawListDropBar(m_list, &m_list, point.x(), point.y(), state, accept);
         return accept;
+    }
+    // Looks up the rows of a drop at the point on this list. Both outputs hold kUnwritten before
+    // the call, so a test can also check that an output was not written.
+    DropLookup dropTargetAt(const ListBox& source, QPoint point)
+    {
+        DropLookup lookup;
+        lookup.found = GetListDropTarget(m_list, source, point.x(), point.y(), lookup.dragged,
+                                         lookup.target);
+        return lookup;
     }
     // Turning multiple selection off first makes this row the only one selected, and -1 leaves no
     // row selected and none current.
@@ -155,13 +173,11 @@
         EXPECT_FALSE(DropBarDrawn) << c.where;
         EXPECT_TRUE(m_list.canvas().isBlank()) << c.where;
 
-        QString dragged = kUnwritten;
-        QString target = kUnwritten;
         // The lookup is made after the leave, from the point alone.
-        EXPECT_EQ(GetListDropTarget(m_list, m_list, point.x(), point.y(), dragged, target), c.found)
-            << c.where;
-        EXPECT_EQ(dragged, c.dragged) << c.where;
-        EXPECT_EQ(target, c.target) << c.where;
+        const DropLookup lookup = dropTargetAt(m_list, point);
+        EXPECT_EQ(lookup.found, c.found) << c.where;
+        EXPECT_EQ(lookup.dragged, c.dragged) << c.where;
+        EXPECT_EQ(lookup.target, c.target) << c.where;
         EXPECT_EQ(selectedRows(m_list), c.selected) << c.where;
         // Multiple selection is switched on only when a target is found.
         EXPECT_EQ(m_list.multiSelect(), c.found) << c.where;
@@ -240,12 +256,10 @@
     for (const Case& c :
          {Case{1, true, QStringLiteral("ZOLA Émile")}, Case{-1, false, kUnwritten}}) {
         other.setItemIndex(c.otherCurrent);
-        QString dragged = kUnwritten;
-        QString target = kUnwritten;
-        const QPoint point = overRow(m_list, 3);
-        EXPECT_EQ(GetListDropTarget(m_list, other, point.x(), point.y(), dragged, target), c.found);
-        EXPECT_EQ(dragged, c.dragged);
-        EXPECT_EQ(target, kUnwritten);
+        const DropLookup lookup = dropTargetAt(other, overRow(m_list, 3));
+        EXPECT_EQ(lookup.found, c.found);
+        EXPECT_EQ(lookup.dragged, c.dragged);
+        EXPECT_EQ(lookup.target, kUnwritten);
         EXPECT_EQ(selectedRows(m_list), QList<int>{0});
         EXPECT_FALSE(m_list.multiSelect());
     }
@@ -275,11 +289,11 @@
         m_list.setItemIndex(1);
         ASSERT_EQ(selectedRows(m_list), c.selectedBefore) << c.mode;
 
-        QString dragged;
-        QString target;
-        const QPoint point = overRow(m_list, 4);
-        EXPECT_TRUE(GetListDropTarget(m_list, m_list, point.x(), point.y(), dragged, target));
-        EXPECT_EQ(target, kRows[3]) << c.mode;
+        const DropLookup lookup = dropTargetAt(m_list, overRow(m_list, 4));
+        EXPECT_TRUE(lookup.found) << c.mode;
+        // The dragged row is the current one, whatever other rows are selected.
+        EXPECT_EQ(lookup.dragged, kRows[1]) << c.mode;
+        EXPECT_EQ(lookup.target, kRows[3]) << c.mode;
         EXPECT_TRUE(m_list.multiSelect()) << c.mode;
         EXPECT_EQ(selectedRows(m_list), c.selectedAfter) << c.mode;
         EXPECT_EQ(m_list.itemIndex(), 1) << c.mode;
